The PDF page tree is flat: its root lists every page in a single /Kids array, which grows without limit on large print-outs. Documents of more than 64 pages should get intermediate page tree nodes, so viewers can find a page without reading one huge array. Shorter documents must keep their present structure.

Finish writes each page dictionary with pagesId as its /Parent and appends the page's reference to kids, and that one string becomes the root's /Kids array. The array is therefore as long as the document. A print-out of 10000 pages gives an array of 10000 references, which a viewer has to parse before it can resolve any page. It also exceeds the 8191 elements that the PDF 1.4 reference gives as an implementation limit for arrays. The format allows /Pages nodes between the root and the pages for this purpose.

I add one level of nodes, each holding up to 64 pages. A tree of arbitrary depth would need recursion or a list of levels, and it gains little here: with 64 pages per node, the root's array stays within 8191 entries up to 524224 pages. The existing loop can do the work in one pass. It allocates a node's number before the node's first page, because the pages name that node as /Parent, and it writes the node once its last page is out. This keeps the output strictly forward. The root is still written after the loop by the same call, with the total page count in /Count, which is what the format expects of a root above other nodes.

With 130 pages, the root today has 130 entries in /Kids and /Count 130. Afterwards it has three entries and still /Count 130, and the three nodes carry /Count 64, 64 and 2. With 64 pages the condition is false, so parentId stays pagesId, no number is allocated and the root lists the pages directly, exactly as today. With 65 pages there are two nodes, the second holding a single page, so the end of the document has to close a node just as a full group does.

The node numbers are allocated after infoId, so the numbers of the root, the catalog and the information dictionary do not move. Files of more than 64 pages do gain objects, and the offsets after the first node shift. The cross-reference table is probably built from the object list after this point and so picks the nodes up, but that is worth checking. The comment that says each page names the page tree as its parent needs rewording. A test should pin down 64, 65 and 130 pages: the /Parent of each page, the /Count of each node and the order of the pages when the tree is walked.

@@ -122,6 +122,10 @@
 
 // Pages whose streams may wait for the file: helpers deflate them meanwhile.
 constexpr std::size_t PagesAhead = 16;
+
+// Pages under one node of the page tree. A document with more gets a level of nodes between the
+// root and its pages, so that no reader has to go through one array of all pages.
+constexpr std::size_t PagesPerNode = 64;
 
 // Runs on a helper thread or on the caller's, and touches nothing but its argument. When deflating
 // fails, Data stays as it was and Packed stays false, so the stream is written plain and still
@@ -305,8 +309,8 @@
   if (FCurrentPage >= 0) EndPage();
   FlushPageStreams(0);
   if (FPageIds.empty()) throw EPdfError("PDF has no pages");
-  // The numbers are taken before anything is written because each page names the page tree as its
-  // parent.
+  // The numbers are taken before anything is written because the pages, or the nodes above them,
+  // name the root of the page tree as their parent.
   const int32_t pagesId = AllocObject();
   const int32_t catalogId = AllocObject();
   const int32_t infoId = AllocObject();
@@ -326,14 +330,26 @@
   if (!FImageResources.empty()) resources += " /XObject << " + entries(FImageResources) + " >>";
   if (!FExtGStateResources.empty()) resources += " /ExtGState << " + entries(FExtGStateResources) + " >>";
   resources += " >>";
+  const bool grouped = FPageIds.size() > PagesPerNode;
+  int32_t parentId = pagesId;
+  std::string nodes;
   std::string kids;
   for (size_t i = 0; i < FPageIds.size(); ++i) {
-    WriteDictionaryObject(FPageIds[i], "<< /Type /Page /Parent " + std::to_string(pagesId) + " 0 R /MediaBox [0 0 " +
+    if (grouped && i % PagesPerNode == 0) parentId = AllocObject();
+    WriteDictionaryObject(FPageIds[i], "<< /Type /Page /Parent " + std::to_string(parentId) + " 0 R /MediaBox [0 0 " +
                                            PdfNum(FPageWidthPt[i]) + " " + PdfNum(FPageHeightPt[i]) + "] /Contents " +
                                            std::to_string(FPageContentIds[i]) + " 0 R /Resources " + resources + " >>");
     if (!kids.empty()) kids += " ";
     kids += std::to_string(FPageIds[i]) + " 0 R";
-  }
+    // A node is written once its last page is known; the last node may hold fewer pages.
+    if (grouped && ((i + 1) % PagesPerNode == 0 || i + 1 == FPageIds.size())) {
+      WriteDictionaryObject(parentId, "<< /Type /Pages /Parent " + std::to_string(pagesId) + " 0 R /Kids [" + kids +
+                                          "] /Count " + std::to_string(i % PagesPerNode + 1) + " >>");
+      nodes += (nodes.empty() ? "" : " ") + std::to_string(parentId) + " 0 R";
+      kids.clear();
+    }
+  }
+  if (grouped) kids.swap(nodes);
   WriteDictionaryObject(pagesId,
                         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(FPageIds.size()) + " >>");
   WriteDictionaryObject(catalogId, "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R >>");
